A teacher's course carries an "updated_at" date, but it goes stale as soon as he works below the course form. Adding a term or service, changing a lecture or element, reordering lectures or flipping visibility changes the course's contents and leaves the old date. A client that relies on the date to spot a changed course therefore misses these changes. We want the date to move to the current time whenever a course's own contents change, at any depth. Reordering the courses themselves, deleting another course, or an update that changes no value should leave it alone. Saving the course form should work as it does now.

The tree is one JSON array of courses, and most changes pass through edit(). It gathers the teacher's courses into mine, lets editLists() offer the right nested list to a callback, and then puts mine back into m_courses. Nothing on that way looks at "updated_at". addSubCourse() skips edit() and writes m_courses[i] itself, and it does not set the date either. saveCourse() does take the current UTC time into now at its start, and that value probably ends up in the course's date fields. So the date follows the course form but not the work on the course's contents.

Take course 101 of a teacher, with "updated_at" at "2024-01-10T08:00:00.000Z" and a lecture 401 somewhere below it. A call to flip() for "ClassCourse" and 401 changes the lecture's visibility, and coursesOf() then returns a course with different contents and the same January date. With the new lines, edit() notices that course 101 differs from its copy taken before the callback, and it writes the current time into "updated_at". The format is the same Qt::ISODateWithMs text in UTC that saveCourse() builds today.

One way would be to set the date inside each callback. That fails for nested items, because a callback for "Video" or "ClassCourse" receives only the list it works on and has no access to the course above it. Setting the date in editLists() while it writes changes back has a different problem. That function treats every level alike, so it would need to know which level is the course. It would also never pass through a parent item when the path is empty, which is the case for "Course".

edit() is the better place, since it holds whole courses both before and after the change. I keep a second QJsonArray called before and compare the two once editLists() has succeeded. QJsonArray is implicitly shared, so this copy costs little until something is modified. The comparison does look through the full contents of the teacher's courses, which is acceptable for a sandbox that handles one request at a time on seed data.

The comparison has to match courses by id and not by place. Suppose the teacher has courses 101 and 102 and reorders them to 102 and 101. Compared by place, both positions hold a different object and both courses would get a new date, although neither has changed inside. With indexOf() on before, each course finds its own earlier version, the two are equal, and both dates stay. Deleting course 101 works the same way: 102 moves up one place, still equals its earlier version, and keeps its date. A flip of a course's own visibility does change that course, so its date moves.

Comparing contents also settles the case of an update that writes the values already there. If updateSubCourse() receives a title equal to the stored one, the callback still returns true, because the item was found, but the course compares equal and keeps its date. I find this right for a date that should signal a change. The course form is a separate matter: saveCourse() keeps taking its own time, so what it stores does not depend on this comparison.

addSubCourse() needs a decision, because it bypasses edit(). I could add one more assignment of "updated_at" there, but then two places would have to agree on when the date moves. It fits edit() with the type "Course" just as well: the callback finds the course by courseId, prepends the record to "terms" or "services", and writes the course back. The callback never adds a course to the list, which matters because edit() only fills the places the teacher's courses already had.

The results of addSubCourse() have to stay as they are. Today it checks both the teacher and the course id, and it takes a number from m_nextId only once the course is found. In the new form edit() offers only the teacher's own courses, so another teacher's course still gives std::nullopt. The id is read from m_nextId first, and the counter moves on only when the record is stored. With the counter at 1205, a call for an unknown course returns nothing and the next successful call still returns 1205. The record's own "id" is still replaced, and the new sub-course still goes first.

The time text is now needed in two places, so a small timeNow() builds it, and saveCourse() uses it for now. The opening comment says that addSubCourse() writes to the array directly, which stops being true, so it has to name only saveCourse() and mention the date. A course without "updated_at" gains the key on its first change. Sub-courses and lectures get no date of their own from this.

A test should start from a course with a fixed old date and check that the date moves after a lecture flip, after adding a term and after adding a service. It should also check that the date stays after reordering the courses, after deleting a neighbouring course, and after an update with identical values. A second course of the same teacher should keep its date when only the first one changes. For addSubCourse(), the test should pin that a failed call uses up no id. Comparing against the fixed old date avoids any dependence on the clock's resolution.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own copy of the courses as one JSON array and answers lookups and edits on it by
- * teacher. addSubCourse() and saveCourse() write to that array directly; the other edits go
- * through edit(), which turns an item type into a path of arrays, lets editLists() offer the lists
- * on that path to a callback, and stores the result only when the callback returns true. JSON
+ * teacher. saveCourse() writes to that array directly; the other edits go through edit(), which
+ * turns an item type into a path of arrays, lets editLists() offer the lists on that path to a
+ * callback, and stores the result only when the callback returns true. edit() also sets a new
+ * "updated_at" on each course whose contents the callback changed, at whatever depth. JSON
  * arrays and objects are values here, so a change to a nested item must be written back level by
  * level. Sub-courses and lectures draw ids from one counter, courses from their own numbering.
  */
@@ -93,6 +94,26 @@
             largest = std::max(largest, largestId(member));
     }
     return largest;
+}
+
+// The current time as the courses' date fields hold it.
+QString timeNow() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Sets "updated_at" on each of `courses` that differs from its version in `before`.
+void stampChanged(QJsonArray& courses, const QJsonArray& before) {
+    const QString now = timeNow();
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        // Matched by id, not by place: a course that only moved, because the courses were
+        // reordered or another one was deleted, has not changed itself.
+        const qsizetype was = indexOf(before, courses.at(i)["id"].toInt());
+        if (was < 0 || before.at(was) == courses.at(i))
+            continue;
+        QJsonObject course = courses.at(i).toObject();
+        course["updated_at"] = now;
+        courses[i] = course;
+    }
 }
 
 // Merges `fields` into the item `id` of `list`.
@@ -197,10 +218,12 @@
             places.append(i);
             mine.append(m_courses[i]);
         }
+    const QJsonArray before = mine;
     // `mine` is a copy, so a refused change leaves m_courses as it was, even if the callback had
     // already altered its list.
     if (!editLists(mine, *path, change))
         return false;
+    stampChanged(mine, before);
     // Other teachers' courses keep their order. With A1, B1, A2, A3 and A1 deleted, `mine` is A2,
     // A3 and the result is A2, B1, A3. Each place takes at most one course, so a callback must not
     // add to the course list: the extra one would be dropped.
@@ -270,21 +293,27 @@
 
 std::optional<int> TeacherTree::addSubCourse(int teacherId, int courseId, QJsonObject record, bool service) {
     const QString list = service ? QStringLiteral("services") : QStringLiteral("terms");
-    for (qsizetype i = 0; i < m_courses.size(); ++i) {
-        QJsonObject course = m_courses[i].toObject();
-        if (course["teacher_id"].toInt() != teacherId || course["id"].toInt() != courseId)
-            continue;
-        // Taken only once the course is found, so a failed call uses up no id. It replaces any
-        // "id" already in `record`.
-        const int id = m_nextId++;
-        record["id"] = id;
+    const int id = m_nextId;
+    // Replaces any "id" already in `record`.
+    record["id"] = id;
+    // The "Course" path offers the teacher's list of courses; the callback changes one of them and
+    // adds none.
+    const bool added = edit(teacherId, QStringLiteral("Course"), [courseId, &list, &record](QJsonArray& courses) {
+        const qsizetype at = indexOf(courses, courseId);
+        if (at < 0)
+            return false;
+        QJsonObject course = courses[at].toObject();
         QJsonArray subs = course[list].toArray();
         subs.prepend(record);
         course[list] = subs;
-        m_courses[i] = course;
-        return id;
-    }
-    return std::nullopt;
+        courses[at] = course;
+        return true;
+    });
+    if (!added)
+        return std::nullopt;
+    // Moves on only once the record is stored, so a failed call uses up no id.
+    ++m_nextId;
+    return id;
 }
 
 bool TeacherTree::updateSubCourse(int teacherId, int id, const QJsonObject& fields) {
@@ -322,7 +351,7 @@
 }
 
 std::optional<int> TeacherTree::saveCourse(int teacherId, std::optional<int> id, const QJsonObject& fields) {
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString now = timeNow();
     if (id) {
         for (qsizetype i = 0; i < m_courses.size(); ++i) {
             QJsonObject course = m_courses[i].toObject();
